When the counter's text changes, parts of the old picture can stay on screen. `ShowText` picks what to repaint by comparing characters. If digits differ in width and the line is centred or right-aligned, unchanged digits shift but are not redrawn. A character that keeps its place in the string but takes another glyph is also missed. So is ink that hangs outside the contents rectangle when the text changes length. Underlined, overlined or struck-out text does not suit repainting by glyph ink at all. After each text change the counter should look as a full repaint would leave it, and a tick that moves nothing should still repaint only the changed digits.

`ShowText` exists to keep a tick of the counter cheap: it suppresses the label's own full repaint during `setText` and then calls `update` on just the glyphs that differ. That is only sound if everything left out of the region already has the right pixels. The present test for "differs" is `text[k] != oldText[k]`, which compares characters, whereas what stays on screen is glyphs at positions. Those are different things in several ordinary situations.

The plainest case is a font whose digits do not all have the same advance. Take a centred line in a contents rectangle 200 pixels wide at x = 0, and assume advances of 30 for 0 and 2, 20 for 1, and 10 for the colon. "0:01" is 90 wide and starts at 55, so its glyphs sit at 55, 85, 95 and 125. "0:02" is 100 wide and starts at 50, so its glyphs belong at 50, 80, 90 and 120. Under the present lines only index 3 differs, so only the old and new ink of the last digit is repainted. The first three glyphs keep their old pixels, 5 pixels too far right, except where the repainted area happens to cut into them.

With glyphs compared by place, all four positions differ in that example, so all four pairs of old and new ink rectangles go into the region. If the font gives 1 the same advance as 2, and nothing else in the shaping moves, the first three glyphs match exactly and only the last one is repainted. The saving that the class is built for therefore survives in the usual case, and the wider repaint happens only when something really has moved.

Position alone is not enough either. A font may choose another glyph for an unchanged character because its neighbour changed, and font fallback may take it from another font. Nor does the order of glyphs have to follow the order of characters: equal counts do not prove that glyph k belongs to character k, and right-to-left characters in the text break that pairing. So I compare the raw font, the glyph index and the final position, which is the run position plus the line's origin. These are the things that decide a glyph's pixels while the label's appearance is otherwise the same.

A tempting smaller fix is to keep the character test and also compare `glyphRects[k]`. I don't want that, because these rectangles are rounded out to whole pixels: a shift by a fraction of a pixel can leave the rectangle equal while the antialiased outline changes. Falling back to a full repaint whenever `origin` changes is also too weak, since in a left-aligned line the origin stays put while a wider digit in the middle pushes the later ones along.

The comparison needs the glyphs in the same order as `glyphRects`. The loop in `Laid` already walks the runs to build those rectangles, so I let one helper, `PlacedGlyphs`, flatten the runs and use it in both places. The rectangles come out with the same values as today, because the sum of position and origin is formed exactly as before and still padded by one pixel on each side. It also means that the two lists cannot drift apart in order or length.

`Laid` hands out a pointer to the line that it keeps, and laying out the new text overwrites that line. The present code handles this by copying the rectangles first. I now need the runs, the origin and the clip flag as well, so I copy the whole `Line`. Its strings and lists are implicitly shared, so this is cheap. After the second call, `before` serves only as a sign that the old text could be laid out, and a comment should say so.

The full-repaint branch has a gap of its own. It updates `contentsRect()`, but ink can hang over the edge of the text's box, and the clip flag in `Line` speaks of the text reaching out of the contents rectangle, not of ink. Suppose contents margins put the rectangle's left edge at 10 and the first glyph's ink starts at 8. When the text then gets longer, the pixels at 8 and 9 are outside the updated area and the old overhang stays. With the old and new ink added to the region, they are covered. Without contents margins, the contents rectangle is the whole label and nothing changes there.

The clip flag belongs in the same decision. If the new text makes the line start or stop being clipped, a glyph that has not moved can still gain or lose the part of its ink outside the rectangle. Comparing the glyphs would call it unchanged, so a change of that flag goes to the full repaint.

Underline, overline and strike-out are a different matter. These lines run between the glyphs and past their ink, so no set of glyph rectangles describes them, and a partial exposure that touches only the underline meets no ink at all. Stretching every rectangle to cover the decoration would mean rebuilding metrics that the label already handles. It is simpler for `Plain` to refuse such fonts. `Laid` then returns nullptr, and `ShowText` repaints in full. Painting then probably falls to the base label's own code, which is worth confirming in `paintEvent`. An underlined counter loses the cheap tick, which I accept.

Requiring equal string lengths is no longer useful. What matters is that both lines have the same number of glyphs, which is also how the header words the promise. Two texts of different lengths but equal glyph counts can now be repainted glyph by glyph, and this is safe because each glyph is checked itself. Callers simply pass a text to `ShowText` and need no change.

A test should render the label after `ShowText` and compare it with a fresh label showing the same text. It needs a proportional-digit font in left, centred and right alignment, a contents margin with overhanging ink, and an underlined font. A second check should pin that with equal-width digits a last-digit change still repaints only that digit's ink. The font has to be chosen with care, because a font with equal-width digits would let the alignment cases pass under the present lines too.

@@ -6,9 +6,41 @@
 #include <QStyleOption>
 #include <QTextLayout>
 
+namespace {
+
+// One glyph where it is drawn in the widget. While all of this holds, so do its pixels.
+struct Placed {
+    QRawFont font;
+    quint32 glyph;
+    QPointF at;
+
+    bool operator==(const Placed& o) const { return glyph == o.glyph && at == o.at && font == o.font; }
+};
+
+// Every glyph of a line, run by run: the order of the line's ink rectangles.
+QList<Placed> PlacedGlyphs(const QList<QGlyphRun>& runs, QPointF origin)
+{
+    QList<Placed> all;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> at = run.positions();
+        for (qsizetype k = 0; k < glyphs.size(); ++k)
+            all << Placed{raw, glyphs[k], at[k] + origin};
+    }
+    return all;
+}
+
+} // namespace
+
 bool CounterLabel::Plain() const
 {
-    // What the label draws as one plain line of text, without frame, margin or indent.
+    // What the label draws as one plain line of text, without frame, margin, indent or decoration.
+    // An underline, overline or strike-out runs between the glyphs and past their ink, so
+    // painting by the ink of single glyphs would lose parts of it.
+    const QFont f = font();
+    if (f.underline() || f.overline() || f.strikeOut())
+        return false;
     if (textFormat() == Qt::RichText || wordWrap() || margin() != 0 || indent() > 0 || frameWidth() != 0
         || !pixmap().isNull() || text().isEmpty())
         return false;
@@ -52,15 +84,11 @@
     l.origin = QPointF(r.x() + xoff, r.y() + yoff);
     l.clip = !QRectF(r).contains(QRectF(r.x() + xoff, r.y() + yoff, tl.naturalTextWidth(), height));
     l.runs = tl.glyphRuns();
-    for (const QGlyphRun& run : l.runs) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> at = run.positions();
-        for (qsizetype k = 0; k < glyphs.size(); ++k) {
-            // Antialiasing reaches a pixel past the outline's box.
-            const QRectF ink = raw.boundingRect(glyphs[k]).translated(at[k] + l.origin);
-            l.glyphRects << ink.toAlignedRect().adjusted(-1, -1, 1, 1);
-        }
+    const QList<Placed> placed = PlacedGlyphs(l.runs, l.origin);
+    for (const Placed& g : placed) {
+        // Antialiasing reaches a pixel past the outline's box.
+        const QRectF ink = g.font.boundingRect(g.glyph).translated(g.at);
+        l.glyphRects << ink.toAlignedRect().adjusted(-1, -1, 1, 1);
     }
     line_ = std::move(l);
     laid_ = true;
@@ -72,23 +100,35 @@
     if (text == this->text())
         return;
     const Line* before = Laid();
-    const QList<QRect> oldRects = before ? before->glyphRects : QList<QRect>{};
-    const QString oldText = this->text();
+    // A copy, as laying out the new text overwrites the line kept; from then on `before` only
+    // tells whether the old text could be laid out.
+    const Line old = before ? *before : Line{};
     // The label itself would repaint all of its contents for the new text.
     const bool updates = !testAttribute(Qt::WA_UpdatesDisabled);
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, !updates);
     const Line* after = Laid();
-    if (!before || !after || text.size() != oldText.size() || oldRects.size() != oldText.size()
-        || after->glyphRects.size() != text.size()) {
-        update(contentsRect());
+    const QList<Placed> was = PlacedGlyphs(old.runs, old.origin);
+    const QList<Placed> now = after ? PlacedGlyphs(after->runs, after->origin) : QList<Placed>{};
+    if (!before || !after || was.size() != now.size() || old.clip != after->clip) {
+        // Ink can hang over the text's box, and so out of the contents rectangle.
+        QRegion all = contentsRect();
+        for (const QRect& ink : old.glyphRects)
+            all += ink;
+        if (after) {
+            for (const QRect& ink : after->glyphRects)
+                all += ink;
+        }
+        update(all);
         return;
     }
     QRegion changed;
-    for (qsizetype k = 0; k < text.size(); ++k)
-        if (text[k] != oldText[k])
-            changed += oldRects[k].united(after->glyphRects[k]);
+    // Compared as drawn, not by character: a digit of another width moves its neighbours, and
+    // a font may pick another glyph for a character that stays.
+    for (qsizetype k = 0; k < now.size(); ++k)
+        if (!(was[k] == now[k]))
+            changed += old.glyphRects[k].united(after->glyphRects[k]);
     update(changed);
 }
 
